Tidy up the hash tests so that each fact is stated once. The number 2654435761 is written separately in the sanity buffer's generator and in the vector test, and only a comment ties the two together. The sanity and text tables each declare a local type with the same name but different fields. The distinctness check walks a hand-kept list of earlier hashes, and when it fails it does not say which earlier length collided. Every current check must stay, with the same expected hashes, and a collision should report both lengths.

The hash tests check the right things, but they carry some repetition that makes them harder to read and to extend. I want to remove that repetition without changing what is verified. The functions under test, `Xxh64` and `HashName`, are not touched, and neither are the expected hashes.

The clearest case is 2654435761. `SanityBuffer` starts its generator from that literal, and the vector test declares a local `prime` with the same literal. The comment above `prime` says that the same number serves as the generator's start and as the non-zero seed. That is a real property of these vectors, but nothing in the code enforces it. If one of the two literals were mistyped, the test would fail with a hash mismatch that gives no hint of the cause. A single constant, `SANITY_PRIME`, placed above `SanityBuffer`, expresses the relation directly, and the explanation moves to it.

The constant has to sit at namespace scope, because both a free function and a test body use it. Passing the start value to `SanityBuffer` as a parameter would also remove the second literal, but then each caller would have to supply a number that never varies. The comment inside `SanityBuffer` about the first byte stays true: the start value is still below 2^32, so `gen >> 56` gives 0 for the first byte, as it does now.

The sanity table currently puts two vectors on a line. The first two lines pair the unseeded and seeded hash of one length, but length 4 has only an unseeded entry, so it shares a line with length 14 and the pairing is lost from there on. As the longer constant name touches most of these rows anyway, I put one vector on each line. The order and the nine values stay the same. For example, length 1 with the non-zero seed must still give 0x5014607643A9B4C3, and length 0 with seed 0 must still give 0xEF46DB3751D8E999.

I considered reducing the table to one row per length with a column for each seed. Length 4 rules that out, because there is no seeded value for it here, and I do not want to invent one or add a marker for a missing entry. The explicit `seed` field is therefore worth keeping, and so is the small struct: with three integers in a row, the field names help.

The text table is different. Its local struct is also called `Case`, but it holds only a text and a hash, so a `std::pair` is enough. Its loop can unpack each row into `text` and `expected` with a structured binding, so the names still appear where they are used. I unpack the sanity rows in the same way, so that both loops read alike. Structured bindings need C++17, which is safe here: the support header already opens `pelkor::test` as a nested namespace, and `value.h` uses `static_assert` without a message. Both are C++17 features.

The last piece is the check that lengths 0 to 100 give different hashes. Today each hash is compared with every entry of `seen` and then appended, which makes 5050 `EXPECT_NE` checks over the whole loop. The cost does not matter, but the message does. Suppose that lengths 40 and 72 hashed alike. The present loop fails at `n` = 72 and prints two equal hashes followed by 72, and the reader has to work out which earlier length was the other one. A map from hash to length finds the existing entry on `emplace`, so the new message names lengths 40 and 72.

A `std::set` would be enough to detect the collision, but it would lose the earlier length in the same way. There is one small difference with the map. If three lengths shared one hash, the present loop would report three failing pairs, while the map reports two, each naming the first of those lengths. The test still fails exactly when at least two of the 101 hashes are equal, so the check is no weaker. The new message leaves out the hash itself, but the two lengths are enough to compute it again.

In the same loop, `buffer.data() + 1` and `buffer.begin() + 1` describe the same starting point twice, and the end of the copied range needs a cast to `long`. A pointer named `unaligned` serves both the direct hash and the copy, and pointer arithmetic with `n` needs no cast. At `n` = 0 the range is empty and the copy is an empty vector, just as before, so the zero-length case stays covered.

No further test is needed, because the existing expectations already pin everything down. The separate comparison with `EMPTY_TEXT_HASH` after the text loop stays, since it ties the header's constant to the function's result. The only new includes are `<map>` and `<utility>`, both from the standard library.

@@ -1,5 +1,7 @@
 // XXH64 against the published vectors, name hashing and the map seed.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -10,12 +12,16 @@
 
 using HashTest = test::CoreFixture;
 
+// Start value of the sanity buffer's generator; the vectors over that buffer use the same number
+// as their non-zero seed.
+constexpr uint64_t SANITY_PRIME = 2654435761u;
+
 // The reference sanity buffer: bytes from a multiplicative generator.
 std::vector<uint8_t> SanityBuffer(size_t n) {
     std::vector<uint8_t> buffer(n);
     // The start value is below 2^32, so the first byte, taken from the top eight bits, is 0. Each
     // multiplication wraps modulo 2^64, which is well defined for unsigned types.
-    uint64_t gen = 2654435761u;
+    uint64_t gen = SANITY_PRIME;
     for (uint8_t& b : buffer) {
         b = uint8_t(gen >> 56);
         gen *= 11400714785074694797ull;
@@ -24,44 +30,43 @@
 }
 
 TEST_F(HashTest, SanityBufferVectors) {
-    // The same number serves as the generator's start and as the non-zero seed.
-    const uint64_t prime = 2654435761u;
     struct Case {
         size_t length;
         uint64_t seed;
         uint64_t expected;
     } cases[] = {
-        {0, 0, 0xEF46DB3751D8E999ull},       {0, prime, 0xAC75FDA2929B17EFull},
-        {1, 0, 0xE934A84ADB052768ull},       {1, prime, 0x5014607643A9B4C3ull},
-        {4, 0, 0x9136A0DCA57457EEull},       {14, 0, 0x8282DCC4994E35C8ull},
-        {14, prime, 0xC3BD6BF63DEB6DF0ull},  {222, 0, 0xB641AE8CB691C174ull},
-        {222, prime, 0x20CB8AB7AE10C14Aull},
+        {0, 0, 0xEF46DB3751D8E999ull},
+        {0, SANITY_PRIME, 0xAC75FDA2929B17EFull},
+        {1, 0, 0xE934A84ADB052768ull},
+        {1, SANITY_PRIME, 0x5014607643A9B4C3ull},
+        {4, 0, 0x9136A0DCA57457EEull},
+        {14, 0, 0x8282DCC4994E35C8ull},
+        {14, SANITY_PRIME, 0xC3BD6BF63DEB6DF0ull},
+        {222, 0, 0xB641AE8CB691C174ull},
+        {222, SANITY_PRIME, 0x20CB8AB7AE10C14Aull},
     };
     std::vector<uint8_t> buffer = SanityBuffer(256);
     // Length 222 is six 32-byte stripes (192) plus a tail of 30: three 8-byte steps, one 4-byte
     // step and two single bytes. Length 14 has no stripe and takes 8 + 4 + 1 + 1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Xxh64(buffer.data(), c.length, c.seed), c.expected)
-            << "length " << c.length << " seed " << c.seed;
+    for (const auto& [length, seed, expected] : cases) {
+        EXPECT_EQ(Xxh64(buffer.data(), length, seed), expected)
+            << "length " << length << " seed " << seed;
     }
 }
 
 TEST_F(HashTest, TextVectors) {
-    struct Case {
-        const char* text;
-        uint64_t expected;
-    } cases[] = {
+    const std::pair<const char*, uint64_t> cases[] = {
         {"", 0xef46db3751d8e999ull},
         {"a", 0xd24ec4f1a98c6e5bull},
         {"abc", 0x44bc2cf5ad770999ull},
         {"Main", 0xc6783a229050bedcull},
         {"Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1ull},  // 39 bytes
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Xxh64(c.text, std::strlen(c.text), 0), c.expected) << c.text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Xxh64(text, std::strlen(text), 0), expected) << text;
         // HashName is plain XXH64 with seed 0 over the bytes before the terminator, so it does not
         // depend on HASH_SEED.
-        EXPECT_EQ(HashName(c.text), c.expected) << c.text;
+        EXPECT_EQ(HashName(text), expected) << text;
     }
     EXPECT_EQ(Xxh64("", 0, 0), EMPTY_TEXT_HASH);
 }
@@ -70,16 +75,17 @@
     // Lengths cover the tail paths (8-, 4- and 1-byte steps) on both sides of
     // the 32-byte stripe loop; the unaligned start catches alignment faults.
     std::vector<uint8_t> buffer = SanityBuffer(200);
-    std::vector<uint64_t> seen;
+    const uint8_t* unaligned = buffer.data() + 1;
+    std::map<uint64_t, size_t> lengthByHash;
     for (size_t n = 0; n <= 100; n++) {
-        uint64_t h = Xxh64(buffer.data() + 1, n, 0);
+        uint64_t h = Xxh64(unaligned, n, 0);
         // The same bytes at another address must give the same hash.
-        std::vector<uint8_t> copy(buffer.begin() + 1, buffer.begin() + 1 + long(n));
+        std::vector<uint8_t> copy(unaligned, unaligned + n);
         EXPECT_EQ(Xxh64(copy.data(), n, 0), h) << n;
         // All inputs are prefixes of one buffer, so this shows that every added byte changes the
         // hash.
-        for (uint64_t prior : seen) EXPECT_NE(prior, h) << n;
-        seen.push_back(h);
+        auto [prior, added] = lengthByHash.emplace(h, n);
+        EXPECT_TRUE(added) << "lengths " << prior->second << " and " << n << " hash alike";
     }
 }
 
